When the service level asks for the communication trace, every DTM object switches it on for its own HART communication object. In a project with many devices there is no way to follow only the one under investigation, or to silence a chatty one.

Support a service entry `CommunicationTraceTags`: system tags separated by semicolons, where a trailing `*` matches any tag with that beginning and a leading `!` leaves devices out, overriding any other match. The entry only narrows what the service level allows. Without it, tracing stays as it is, and problems reading it must never make creation fail.

The decision about the communication trace is made in `setCommunicationTraceOptions`. It computes `traceFlag` from two questions, whether `comSupport` or `performanceSupport` is enabled, and passes the flag with `m_tracefile` to the HART communication object. Neither question involves the device, so two DTM objects that run under the same service settings always get the same answer. With one device under investigation and dozens beside it, the trace is either on for all of them or off for all of them.

The information needed to tell the devices apart is already in the object. `Environment` stores the frame's tag in `m_systemTag`, and the trace lines print that tag in brackets. A service engineer who has looked at a DTM trace therefore knows the exact text that identifies a device. A selection by system tag needs no new identifier and no lookup.

The switch itself is also fine-grained enough. `construct` creates one `HARTComm` for each `Main`, and `HARTComm` keeps its trace flag as a member, so passing false to one object does not silence another. The whole feature can stay on the side that computes the flag, and the communication object does not have to learn anything about tags.

I want the entry to narrow the service level and not to replace it. The final flag is the present level test combined with the selection by a logical and. If the entry could switch the trace on by itself, a forgotten tag list would keep writing a file after the service level was taken back. With the narrowing rule, taking the level back still ends the trace whatever the list says.

I considered extending the `Service` entry instead, for example with tags behind the level. That is a poor place, because `IsService` searches the decimal text of a level in that entry, so a digit inside a tag could name a level by accident. A separate entry avoids this, and `GetServiceEntry` already takes a name and a default. I pass an empty default, so that a missing entry yields an empty text.

The syntax should stay small. Parts are separated by semicolons, and blanks around a part are ignored, because people write lists with spaces. A part that ends in `*` compares only the beginning of the tag, which suits plants where tags share a prefix for an area. A part that starts with `!` excludes. Everything else is an exact, case-sensitive comparison. Regular expressions would offer more, but a mistyped expression raises, and a dot in a tag would quietly mean something else.

Exclusion has to win independently of the order, otherwise the meaning of a list depends on where a part was inserted. I therefore go through all parts, remember whether an including part matched and whether an excluding part matched, and decide at the end. A list made up only of exclusions must mean every device except those, so I also record whether there was any including part. Without one, a tag that is not excluded is covered.

Take the entry `TIC-1*; !TIC-105` with `comSupport` enabled. Today `traceFlag` is true for the tags `TIC-101`, `TIC-105` and `FIC-200` alike. With the selection, `TIC-101` begins with `TIC-1` and is not excluded, so its flag is true. `TIC-105` matches both parts, the exclusion wins, and its flag is false. `FIC-200` matches no part while an including part exists, so its flag is false as well.

With the entry `!FIC-200` alone, `TIC-101` gets true and `FIC-200` gets false. An empty entry, or one such as ` ; ` that holds only separators and blanks, contains no usable part. The selection then covers every device and the flag equals the level test, which is exactly the present result. A lone `!` names no device, so I treat it like an empty part; otherwise a typing slip would count as a restriction.

The timing needs care. `construct` sets the trace options while `m_systemTag` is still empty, because the tag arrives only with `Environment`. If a selection exists at that moment, nobody can say whether the device belongs to it. I answer false for an empty tag whenever the list has a usable part, even for `*`, so an excluded device is never traced before its name is known. The cost is that a frame which really passes an empty tag gets no communication trace under a selection, which I accept because such a device cannot be named anyway.

Consequently the options have to be applied again once the tag is stored. `refreshTraceSettings` does this at the start of `SetCommunication` and `PrepareToReleaseCommunication`, but the kernel probably initialises the communication object before that, and a selected device should be traced from then on. So `Environment` calls `setCommunicationTraceOptions` directly after it stores the tag. I do not call `refreshTraceSettings` there, since the tag is the only thing that has changed and rereading the other entries at this point would be a separate change in behaviour.

That call needs protection. `setCommunicationTraceOptions` raises when the communication object is missing, and a missing trace must not decide whether the DTM starts. I wrap the call in `com::resumeNext`, as `refreshTraceSettings` does. Reading the new entry gets a `resumeNext` of its own inside `setCommunicationTraceOptions`, because `construct` calls that method unprotected and the header promises that service-entry problems never make creation fail. If the read raises, the text stays empty and the device is traced as the level says.

The parsing belongs in free functions in the anonymous namespace. They work on `std::string_view`, need nothing from `Main`, and keep the class declaration untouched. There is no member to hold the list, so it is read each time the options are set. That happens a few times in the life of a DTM object, so the cost does not matter, and it means that a changed list takes effect at the next `SetCommunication`, just like a changed service level. The existing comments about who swallows the error and when settings take effect must mention `Environment` and the selection too.

A test should create a `Main` with the level enabled, call `Environment` with a tag and read `traceEnabled()` on the communication object. The cases worth pinning down are no entry, an exact match, a prefix match, a tag that is both matched and excluded in either order, a list of exclusions only, and a list of separators only. Two more should show that a selection leaves the trace off before `Environment`, and that a matching tag does not switch it on when the service level does not ask for it.

@@ -22,6 +22,7 @@
 #include "plinth/ResourceServer.h"
 
 #include <functional>
+#include <string_view>
 
 namespace PandevDtm {
 
@@ -29,6 +30,16 @@
 
 constexpr const char* kMainClassName = "Main";
 constexpr long kMainCommunicationSet = 6;
+
+// The service entry that narrows the communication trace to some devices. It lists system tags, as
+// the trace lines print them in brackets: "TIC-1*; !TIC-105" takes every tag that begins with
+// "TIC-1" except TIC-105. Without the entry the service level alone decides.
+constexpr const char* kCommunicationTraceTagsEntry = "CommunicationTraceTags";
+constexpr char kTraceTagSeparator = ';';
+// At the end of a part: any tag with this beginning.
+constexpr char kTraceTagWildcard = '*';
+// At the start of a part: the devices it matches are left out.
+constexpr char kTraceTagExclusion = '!';
 
 // Counted per thread, from early in construct until the end of the destructor, so an object whose
 // creation is still running is included.
@@ -45,6 +56,60 @@
     return view;
 }
 
+// The part of a tag selection without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedTagPart(std::string_view part) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares exactly, with regard to case; a wildcard at the end leaves the rest of the tag open.
+// The part must not be empty.
+bool tagPartMatches(std::string_view part, std::string_view systemTag) {
+    if (part.back() != kTraceTagWildcard)
+        return part == systemTag;
+    part.remove_suffix(1);
+    return systemTag.substr(0, part.size()) == part;
+}
+
+// Whether the tag selection leaves the device in the communication trace. An exclusion wins over
+// every other part, wherever it stands in the list. A list of exclusions alone covers all other
+// devices, and a list without any usable part restricts nothing.
+bool communicationTraceCovers(std::string_view selection, std::string_view systemTag) {
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool included = false;
+    bool excluded = false;
+    while (!selection.empty()) {
+        const auto end = selection.find(kTraceTagSeparator);
+        std::string_view part = trimmedTagPart(selection.substr(0, end));
+        selection = end == std::string_view::npos ? std::string_view{} : selection.substr(end + 1);
+
+        const bool exclusion = !part.empty() && part.front() == kTraceTagExclusion;
+        if (exclusion)
+            part = trimmedTagPart(part.substr(1));
+        // Nothing between two separators, or a lone exclusion mark: no device is named.
+        if (part.empty())
+            continue;
+        const bool matches = tagPartMatches(part, systemTag);
+        if (exclusion) {
+            hasExclusion = true;
+            excluded = excluded || matches;
+        } else {
+            hasInclusion = true;
+            included = included || matches;
+        }
+    }
+    if (!hasInclusion && !hasExclusion)
+        return true;
+    // Before Environment the tag is unknown, so the device cannot be told from an excluded one.
+    if (systemTag.empty())
+        return false;
+    return !excluded && (included || !hasInclusion);
+}
+
 } // namespace
 
 int32_t Main::MainInstanceCount() { return mainInstanceCount; }
@@ -93,11 +158,18 @@
 }
 
 // Raises when the first communication object is missing or is no HARTComm. Inside construct that
-// makes the creation fail; refreshTraceSettings swallows it, because a missing trace must not stop
-// the frame from setting or releasing the communication.
+// makes the creation fail; refreshTraceSettings and Environment swallow it, because a missing trace
+// must not stop the frame from starting the DTM or from setting or releasing the communication.
 void Main::setCommunicationTraceOptions() {
-    const bool traceFlag =
+    // Read in a resumeNext of its own, since construct calls this method unguarded and a service
+    // entry must not make the creation fail. An entry that cannot be read restricts nothing.
+    std::string tagSelection;
+    com::resumeNext([&] { tagSelection = GetServiceEntry(kCommunicationTraceTagsEntry, ""); });
+    const bool levelAsksForTrace =
         IsServiceEnabled(ServiceType::comSupport) || IsServiceEnabled(ServiceType::performanceSupport);
+    // The selection only takes devices away: it never switches on a trace that the service level
+    // does not ask for.
+    const bool traceFlag = levelAsksForTrace && communicationTraceCovers(tagSelection, m_systemTag);
     if (m_aCommunicationKernels.empty())
         com::raise(com::err::ObjectNotSet, kMainClassName, "No communication object");
     auto comm = std::dynamic_pointer_cast<PandevComm::HARTComm>(m_aCommunicationKernels.front());
@@ -108,7 +180,8 @@
 
 // Runs at the start of SetCommunication and PrepareToReleaseCommunication, so changed service
 // entries take effect there without a new DTM object. The entries are read first because the trace
-// options are derived from them.
+// options are derived from them. The tag selection of the communication trace is not among them:
+// setCommunicationTraceOptions reads it itself, so a changed selection takes effect here as well.
 void Main::refreshTraceSettings() {
     readServiceEntries(false);
     com::resumeNext([&] { setCommunicationTraceOptions(); });
@@ -146,7 +219,9 @@
 
     os::Debugger::output("Main-->Class_Initialize --> Step 3");
     // The list holds exactly one element, and the other methods reach it through front(). It has
-    // to exist before the trace options can be set on the next line.
+    // to exist before the trace options can be set on the next line. The system tag is still
+    // unknown here: under a tag selection the communication trace stays off until Environment
+    // brings the tag and sets the options again.
     m_aCommunicationKernels.assign(1, registry.createAs<PandevComm::HARTComm>(PandevComm::HARTComm::ClassId));
     setCommunicationTraceOptions();
     m_objCommunicationEvents = std::static_pointer_cast<fdt::IFdtCommunicationEvents>(self);
@@ -296,6 +371,10 @@
     // Stored before anything else because entryLine, exitLine and the other trace lines print it;
     // until this call they show empty brackets.
     m_systemTag = systemTag;
+    // Now that the device has its tag, a tag selection can be applied to it. This comes before the
+    // kernel's Environment, so a selected device is traced from its start-up on. After a completed
+    // release there is no communication object left; the error of that is swallowed here.
+    com::resumeNext([&] { setCommunicationTraceOptions(); });
 
     std::shared_ptr<fdt::ISingleDataAccessResponse> responder;
     // A container that is gone or does not implement the response interface leaves the responder
